The Video Options panel lets the user switch sources, cameras and files, but it does not show what the grabber ends up working with. After "Video Pin", the chosen size and colour depth appear nowhere on it. The panel should carry a line of text with the camera's name, picture size, bit depth and frame rate, or the file being played, the file being recorded, or the plug-in source and its image size. It should say so when nothing is initialised, no camera is bound or no input file is set. It should be current after a camera choice, a loaded file, a playback start and the device and pin dialogs, even if the panel closes meanwhile.

The panel sends most of its commands straight to the grabber and reports little back. The handlers for `ID_VIDEO_FILTER` and `ID_VIDEO_PIN` call `OpenDeviceDlg` and `OpenPinDlg` and then end. The pin dialog is where the capture format is chosen, so a user who changes it returns to a panel that looks the same as before. What `RefreshControls` ends with is the caption of the start button, which tells only whether a recording runs.

The grabber already holds the information that is missing. `CPlayCap` has the bound device's name, the capture format in `m_nWidth`, `m_nHeight` and `m_nBitCount`, and the delivered rate through `GetFramesPerSec`. The grabber itself has `IsPlayback`, `m_nCaptureRunning` and the input and capture file names. What I need is one function that turns this state into a sentence, and one label that shows it.

I put the text in `DescribeState`, a file-local function that takes the grabber, and let `RefreshControls` set it on the label. That is the natural place, because the grabber's playback and recording code already calls `RefreshControls` when its own state moves, so the line follows those changes without a second notification path. A timer polling the grabber would also work, but it would run for the whole life of the panel to catch changes that have clear moments.

The order of the questions in `DescribeState` matters. An uninitialised grabber comes first, since its format values are only defaults and would look like a real camera. A running recording comes next, because it is the most important thing to know while it lasts. Playback is asked before the source number, since `IsPlayback` is also true when a file plays while the selected source is still the camera. Only then do I separate the plug-in sources from the camera.

Take the camera source with a device called "Test pattern" at 320 by 240, 24 bits and 15 frames per second. Today the panel gives none of those numbers. With the new line it reads "Test pattern, 320 x 240, 24 bit, 15 frames per second". If the pin dialog then sets 640 by 480 at the same depth and rate, the present handler returns and the panel stays as it was, whereas the new one ends in a refresh and the line reads "Test pattern, 640 x 480, 24 bit, 15 frames per second".

For a file the input is a path such as /data/run7.avi, and the line becomes "Playing file run7.avi". I use only the file name, because the path already has its own field and a long path would dominate a small panel. With no input file set, the text is "No input file" instead of a sentence with an empty end. A camera source without a bound device gives "No camera", so the default width and height are not presented as if something delivered them.

The texts come partly from outside, so a few details need care. A device name or a file name could contain "%1", and feeding it through a chain of `arg` calls would let a later number replace part of the name. I therefore append the name by concatenation and use `arg` only for numbers. The label is set to plain text so that a name with angle brackets is not read as markup, and it wraps so that a long camera name does not force the panel wider. A frame rate of zero or less is left out, because it says nothing useful as a number.

Showing the state is only half of the work, because the line must also be refreshed after the calls that change it. Choosing a camera in `OnDevice` corrects the check marks but calls no refresh, so I add one at its end, after the selection has been made. It runs whether or not a Devices menu exists. Loading a file, starting playback and the device and pin dialogs need the same. The playback code probably refreshes in some of these cases already, and a second refresh then only sets the same values again.

The device and pin dialogs pump events, and loading a file may show a message box, so the panel can be closed before such a call returns. A plain `RefreshControls()` after the call would then run on a dialog that may already be destroyed. `CallAndRefresh` handles this by keeping its own copy of the `CGrabberLink` on the stack, so the check after the call reads no member of the dialog. It asks that link for the grabber, and it refreshes only when the grabber is still there and `GetFGDlg` still returns the same panel. I use `Get` for that check and not the arrow, because a grabber that has gone is simply a reason to stop here and not an error.

"Capture Options" keeps its direct call. The grabber holds that dialog in `m_pCapOptDlg` and has a separate function to close it, so it is probably modeless, and a refresh right after opening it would find nothing new. The label gets the id 1080 as a file-local constant, because this file alone looks it up and the class's public ids need not grow. The number only has to differ from the other ids of the panel, where 1079 is the file name field.

A test should open the panel on the test pattern source and compare the control with id 1080 to the expected sentence. It should then choose another camera through `OnDevice` and load a file through `OnBrowse`, and check the text after each one. A separate case should leave the grabber uninitialised and expect "Not initialised".

The most valuable test closes the panel while the pin dialog is open and then lets that dialog end. Nothing should be refreshed and nothing should throw, because `GetFGDlg` no longer returns that panel. Enabled states, button captions and the Devices check marks follow the same lines as before, so existing checks on them should hold.

@@ -26,6 +26,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Id of the line at the foot of the panel that tells what the grabber works with. Only this file
+// looks it up; it has to differ from the IDC_ ids of the class.
+constexpr UINT IDC_STATE = 1080;
+
+QString DescribeFormat(int width, int height, int bitCount)
+{
+    return QStringLiteral("%1 x %2, %3 bit").arg(width).arg(height).arg(bitCount);
+}
+
+// Names are appended, never passed through arg(): a "%1" in a file or device name would be taken
+// for a place marker.
+QString DescribeState(CFGDShow& grabber)
+{
+    if (!grabber.IsInit())
+        return QStringLiteral("Not initialised");
+    if (grabber.m_nCaptureRunning)
+        return QStringLiteral("Recording to ") + QFileInfo(grabber.m_strCaptureFile).fileName();
+    // Asked before the source: a file can play while the camera is still the selected source.
+    if (grabber.IsPlayback()) {
+        if (grabber.m_strInputFile.isEmpty())
+            return QStringLiteral("No input file");
+        return QStringLiteral("Playing file ") + QFileInfo(grabber.m_strInputFile).fileName();
+    }
+    const int source = grabber.GetVideoSource();
+    if (source != FG_SOURCE_WDM)
+        return QString::fromLatin1(FGBoard::GetVideoSourceNameAt(source)) + QStringLiteral(", ")
+               + DescribeFormat(int(grabber.GetWidth()), int(grabber.GetHeight()), int(grabber.GetBitCount()));
+    CPlayCap& cap = grabber.GetPlayCap();
+    if (!cap.IsBound())
+        return QStringLiteral("No camera");
+    QString text = cap.GetCurrentDeviceName() + QStringLiteral(", ")
+                   + DescribeFormat(cap.m_nWidth, cap.m_nHeight, cap.m_nBitCount);
+    const double rate = cap.GetFramesPerSec();
+    if (rate > 0.0)
+        text += QStringLiteral(", %1 frames per second").arg(rate, 0, 'g', 4);
+    return text;
+}
+
+// Makes a grabber call that may pump events, then refreshes the panel if it is still the
+// grabber's. The link is a copy because the panel, and its own link, may be gone by then.
+template <class Call>
+void CallAndRefresh(CFGDlg* panel, CGrabberLink link, Call call)
+{
+    call(*link.Live());
+    if (CFGDShow* grabber = link.Get(); grabber && grabber->GetFGDlg() == panel)
+        panel->RefreshControls();
+}
+
+} // namespace
+
 CFGDlg::CFGDlg(CFGDShow* grabber, QWidget* parent) : CDialog(IDD, parent), m_pGrabber(grabber)
 {
     setWindowTitle(QStringLiteral("Video Options"));
@@ -38,10 +90,16 @@
     AddCommand(options, QStringLiteral("Video &Pin"), ID_VIDEO_PIN, QStringLiteral("Video Pin Settings"));
     connect(FindCommand(ID_PLAYBACK), &QAction::triggered, this, [this] {
         if (m_pGrabber->IsInit())
-            m_pGrabber->StartPlayback();
+            CallAndRefresh(this, m_pGrabber, [](CFGDShow& grabber) { grabber.StartPlayback(); });
     });
-    connect(FindCommand(ID_VIDEO_FILTER), &QAction::triggered, this, [this] { m_pGrabber->OpenDeviceDlg(); });
-    connect(FindCommand(ID_VIDEO_PIN), &QAction::triggered, this, [this] { m_pGrabber->OpenPinDlg(); });
+    // Both dialogs can change what the state line tells.
+    const auto openDevice = [this] {
+        CallAndRefresh(this, m_pGrabber, [](CFGDShow& grabber) { grabber.OpenDeviceDlg(); });
+    };
+    connect(FindCommand(ID_VIDEO_FILTER), &QAction::triggered, this, openDevice);
+    connect(FindCommand(ID_VIDEO_PIN), &QAction::triggered, this, [this] {
+        CallAndRefresh(this, m_pGrabber, [](CFGDShow& grabber) { grabber.OpenPinDlg(); });
+    });
 
     // RefreshControls and ShowInputFile look controls up through GetDlgItem by this id; one
     // without it would not be found.
@@ -71,8 +129,13 @@
     buttons->addWidget(start, 1, 0);
     buttons->addWidget(ok, 1, 1);
     layout->addLayout(buttons);
+    auto* state = make(new QLabel(this), IDC_STATE);
+    // File and device names are shown as they are, not read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(device, &QPushButton::clicked, this, [this] { m_pGrabber->OpenDeviceDlg(); });
+    connect(device, &QPushButton::clicked, this, openDevice);
     connect(capture, &QPushButton::clicked, this, [this] { m_pGrabber->OpenCapOptDlg(); });
     connect(start, &QPushButton::clicked, this, [this] { OnStartCapture(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -136,6 +199,7 @@
     FindCommand(ID_VIDEO_FILTER)->setText(filter);
     qobject_cast<QPushButton*>(GetDlgItem(IDC_START_CAPTURE))
         ->setText(m_pGrabber->m_nCaptureRunning ? QStringLiteral("Stop Capture") : QStringLiteral("Start Capture"));
+    qobject_cast<QLabel*>(GetDlgItem(IDC_STATE))->setText(DescribeState(*m_pGrabber.Live()));
 }
 
 void CFGDlg::ShowInputFile(const QString& path)
@@ -183,6 +247,8 @@
         for (int i = 0; i < actions.size(); ++i)
             actions[i]->setChecked(i == current);
     }
+    // The state line names the camera and its format.
+    RefreshControls();
 }
 
 // SetVideoSource can pump events and bring a second selection in here; the flag drops it. After a
@@ -213,7 +279,7 @@
         return;
     ShowInputFile(path);
     if (m_pGrabber->IsInit())
-        m_pGrabber->LoadFile(path);
+        CallAndRefresh(this, m_pGrabber, [&path](CFGDShow& grabber) { grabber.LoadFile(path); });
 }
 
 // CaptureSequence pumps events until a camera recording ends, so the click on Stop Capture enters
